Bracketed language keys in a skin template are translated in string properties, tab labels and tab tool tips, combo box items, and the column headers of tables and trees. A key in a list entry, table cell, row header or tree row still reaches the user as raw "[KEY]" text. So does a key in the tool tip, status tip or what's-this text of such an item or of a column header, and in a tab's what's-this text. Templates should be able to use keys in these places too, including nested tree rows and widgets that sort themselves, so skin authors need no code to fill fixed rows.

`TranslateTexts` works in two steps for every object of a loaded form. It first rewrites string properties that contain a bracket, and then it handles texts that Qt does not expose as properties. That second step is a chain of `qobject_cast` branches for `QTabWidget`, `QComboBox`, `QTableWidget` and `QTreeWidget`, and the gap is in this chain.

The table branch asks for `horizontalHeaderItem(i)` and nothing else, and the tree branch reads only `headerItem()`. Cells, row headers and tree rows are never read, and `QListWidget` has no branch at all. Items are not `QObject`s, so `findChildren<QObject*>` does not return them and the property loop cannot reach them either. A key written into one of them in the designer stays there as typed.

The branches are also narrow in which texts they read. Header items go through `text()` and `setText()`, so a tool tip, status tip or what's-this text on a header is left alone. The tab branch translates the label and the tool tip but not the what's-this text, although `QTabWidget` offers a getter and setter for it in the same form.

Take a table whose first column header and first cell both hold "[MessageBoxTitle]", which is a key the program uses for its message box caption. Today the header shows the caption text and the cell under it shows "[MessageBoxTitle]" with its brackets. With the new walk both show the caption text. A cell holding "[NO_SUCH_KEY]" keeps its brackets as before, because `ReplaceKeys` is documented to replace only names that are keys.

The simplest extension would be more loops inside the existing chain. With four text roles, rows, columns and nested tree items, those loops would bury the short decision about which widget is at hand. I prefer one small function per kind of widget in the unnamed namespace, with `TranslateTexts` only choosing among them. `ReplaceKeys` is public, so these functions need just a `const DuiSystem&`, and the class declaration stays as it is. Tabs and combo boxes move into the same shape so that the chain reads uniformly; the combo box loop does exactly what it does now.

For items I go through `data()` and `setData()` with a short list of roles instead of four pairs of named accessors. `QListWidgetItem` and `QTableWidgetItem` share the same signature for both calls, so one template serves them. `QTreeWidgetItem` takes a column as well, so it needs its own function. That function also serves the tree's header item, which is the same type, so header tips come along without a special case.

Going through roles raises a question of types. An item's display value is a `QVariant` and may hold a number or a date, and converting it to a string and back would lose the type and could change how it sorts. `TranslateValue` therefore accepts only a stored `QString`. It also reports whether the text really changed, so items without a known key are not written at all and trigger no change signals.

The trap in this work is sorting. A list, table or tree with sorting enabled repositions an item as soon as its display text changes. Suppose a sorted list holds "[A]", "[B]" and "[C]", and the text of A is "zeta". If I walk by row and translate row 0, that item moves to the end and "[B]" slides up to row 0. The next step looks at row 1, which is now "[C]", and "[B]" is missed.

One way out is to switch sorting off during the walk and on again afterwards. That has side effects of its own: on tables and trees `setSortingEnabled` also affects the sort indicator and triggers a sort, and a list does not necessarily re-sort when the flag comes back. I would rather collect the item pointers first and translate them in a second loop. Moving an item does not invalidate its pointer, so each one is visited once, and Qt keeps the order correct while the texts change. In the example above all three entries are translated, and the list ends up sorted by what the user reads.

Trees need the full hierarchy and not just the top level. `QTreeWidgetItemIterator` without flags visits every item, including children of collapsed branches, so nested rows are covered without recursion in this code. Its result goes into a list for the same sorting reason. For tables, `item()`, `horizontalHeaderItem()` and `verticalHeaderItem()` return null where the template defines nothing, so the gathering step drops nulls.

Changing an item emits signals such as `itemChanged`, so the moment of translation matters. `LoadTemplate` translates the form before it returns it, and the existing comment there already says that this happens before the dialog collects its controls. At that point no dialog wraps the form, so no handler can mistake a translation for user input. I extend that comment, because the order now protects something more.

`QToolBox` would look like another candidate, but its page titles are held by child buttons whose `text` is an ordinary string property. The property loop reaches those already, so a branch for it would do nothing. Rows that a handler fills in at run time are also unaffected, since the translation runs once, on what the template itself contains.

Existing templates should behave as before unless an item, a tip or a tab's what's-this text already contains a bracketed name that is a real key. Such a text now appears translated, which is the purpose. Column headers keep their current result: a header with a known key gets its text, and any other header is left alone instead of being rewritten with its own value.

A test should load a template with a list, a table and a tree that carry "[MessageBoxTitle]" in an entry, a cell, a row header, a nested tree row and a tool tip, and compare each with `LookupText("MessageBoxTitle")`. It should also have an unknown key that keeps its brackets and a tab with a what's-this key. The most valuable case is a self-sorting list with several keys whose translations sort differently from the keys, because a walk by row would pass all the other checks and fail that one.

@@ -2,7 +2,8 @@
  * Owns the framework: the skin archive registered as a Qt resource under "/skin", the
  * single-instance channel, the log, the language table, and the lists of dialogs and handlers.
  * Templates are read as .ui files below ResourceRoot() through DuiUiLoader, their bracketed keys
- * are translated, and each form is wrapped in a CDuiDialog. Handlers stay registered here until
+ * are translated in string properties, tabs and the items of combo boxes, lists, tables and trees,
+ * and each form is wrapped in a CDuiDialog. Handlers stay registered here until
  * ReleaseHandler or the destructor deletes them. A deleted dialog removes itself through
  * ForgetDialog. Message boxes, file dialogs and instance commands are built on these lists.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QLocale>
 #include <QMetaProperty>
 #include <QPushButton>
@@ -27,6 +29,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/text/TextFormat.h"
@@ -53,6 +57,78 @@
   // An unset XDG_STATE_HOME falls back to ~/.local/state.
   if (base.isEmpty()) base = QDir::homePath() + "/.local/state";
   return base + "/korvane";
+}
+
+// The texts that a template can give one item of a list, a table or a tree.
+constexpr int kItemTextRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// Translates the keys in one value of an item. False when there is nothing to write back: the
+// value is no text, or no key in it is known.
+bool TranslateValue(const DuiSystem& system, const QVariant& value, QString* translated) {
+  // A number or a date keeps its type, so only a stored string is looked at.
+  if (value.metaType().id() != QMetaType::QString) return false;
+  const QString text = value.toString();
+  *translated = system.ReplaceKeys(text);
+  return *translated != text;
+}
+
+// For QListWidgetItem and QTableWidgetItem, which hold one value per role.
+template <typename Item>
+void TranslateItem(const DuiSystem& system, Item* item) {
+  QString text;
+  for (const int role : kItemTextRoles)
+    if (TranslateValue(system, item->data(role), &text)) item->setData(role, text);
+}
+
+// A tree item holds one value per column and role; the header of a tree is such an item too.
+void TranslateTreeItem(const DuiSystem& system, QTreeWidgetItem* item) {
+  QString text;
+  for (int column = 0; column < item->columnCount(); ++column)
+    for (const int role : kItemTextRoles)
+      if (TranslateValue(system, item->data(column, role), &text)) item->setData(column, role, text);
+}
+
+void TranslateTabs(const DuiSystem& system, QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setTabText(i, system.ReplaceKeys(tabs->tabText(i)));
+    tabs->setTabToolTip(i, system.ReplaceKeys(tabs->tabToolTip(i)));
+    tabs->setTabWhatsThis(i, system.ReplaceKeys(tabs->tabWhatsThis(i)));
+  }
+}
+
+void TranslateCombo(const DuiSystem& system, QComboBox* combo) {
+  for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, system.ReplaceKeys(combo->itemText(i)));
+}
+
+// A list, table or tree that sorts itself moves an item as soon as its text changes. A walk by
+// position would then miss items, so the three functions below gather the items before they
+// translate the first one.
+void TranslateList(const DuiSystem& system, QListWidget* list) {
+  QList<QListWidgetItem*> items;
+  for (int row = 0; row < list->count(); ++row) items.append(list->item(row));
+  for (QListWidgetItem* item : items) TranslateItem(system, item);
+}
+
+void TranslateTable(const DuiSystem& system, QTableWidget* table) {
+  QList<QTableWidgetItem*> items;
+  // Headers and cells that the template leaves out have no item.
+  const auto gather = [&items](QTableWidgetItem* item) {
+    if (item) items.append(item);
+  };
+  for (int column = 0; column < table->columnCount(); ++column) gather(table->horizontalHeaderItem(column));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    gather(table->verticalHeaderItem(row));
+    for (int column = 0; column < table->columnCount(); ++column) gather(table->item(row, column));
+  }
+  for (QTableWidgetItem* item : items) TranslateItem(system, item);
+}
+
+void TranslateTree(const DuiSystem& system, QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> items;
+  if (QTreeWidgetItem* header = tree->headerItem()) items.append(header);
+  // The iterator visits the items of every depth, in collapsed branches too.
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) items.append(*it);
+  for (QTreeWidgetItem* item : items) TranslateTreeItem(system, item);
 }
 
 }  // namespace
@@ -189,21 +265,17 @@
       const QString value = p.read(object).toString();
       if (value.contains('[')) p.write(object, ReplaceKeys(value));
     }
-    // Tab texts, combo items and header items are not properties, so each kind is handled here.
-    if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
-      for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setTabText(i, ReplaceKeys(tabs->tabText(i)));
-        tabs->setTabToolTip(i, ReplaceKeys(tabs->tabToolTip(i)));
-      }
-    } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
-      for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, ReplaceKeys(combo->itemText(i)));
-    } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
-      for (int i = 0; i < table->columnCount(); ++i)
-        if (auto* h = table->horizontalHeaderItem(i)) h->setText(ReplaceKeys(h->text()));
-    } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
-      if (auto* h = tree->headerItem())
-        for (int i = 0; i < h->columnCount(); ++i) h->setText(i, ReplaceKeys(h->text(i)));
-    }
+    // The texts of tabs and items are not properties, so each kind of widget has its own function.
+    if (auto* tabs = qobject_cast<QTabWidget*>(object))
+      TranslateTabs(*this, tabs);
+    else if (auto* combo = qobject_cast<QComboBox*>(object))
+      TranslateCombo(*this, combo);
+    else if (auto* list = qobject_cast<QListWidget*>(object))
+      TranslateList(*this, list);
+    else if (auto* table = qobject_cast<QTableWidget*>(object))
+      TranslateTable(*this, table);
+    else if (auto* tree = qobject_cast<QTreeWidget*>(object))
+      TranslateTree(*this, tree);
   }
 }
 
@@ -222,7 +294,8 @@
              loader.errorString().toStdString().c_str());
     return nullptr;
   }
-  // Translation happens before the dialog collects its controls.
+  // Translation happens before the dialog collects its controls, so no handler takes the change of
+  // an item's text for something the user did.
   TranslateTexts(form);
   return form;
 }
